Three of the module's queries fail when the host database is SQL Server. The branch list of TfrmLancaSoliCmp (qryFilial), the tolerance lookup of TfrmAlterQtde (qryMedSoli) and the destination list of TfrmFiltroSolicita (qryDestino) call NVLSTR or INSTR, which SQL Server does not recognise. On Oracle, the first two depend on PARAM, and qryFilial also on NVLSTR, neither of which is built in. These queries should run on both databases using built-in functions, under the same names, with the same parameters, result columns and selection rules. Databases that run the generic text must notice no difference.

ScreenStatements::declare takes one SQL string and hands the registry a braced list with that single element. The registry stores an SqlTexts, which has a generic text, an Oracle text and a SQL Server text, and an empty dialect text means that the generic one serves. So a query declared here can only ever carry the generic text, whatever database the host connection uses.

That is harmless for plain SELECTs, but three queries go beyond standard SQL. In TfrmLancaSoliCmp, qryFilial joins PARAM(:P_CDFILIAL) as a row source and compares CDFILIAL with NVLSTR(P_CDFILIAL.PARAM, CDFILIAL). In TfrmAlterQtde, qryMedSoli uses PARAM(:P_CDPRODUTO) and INSTR in its subquery. In TfrmFiltroSolicita, qryDestino tests INSTR(:P_CDFILIAL, CDFILIAL) > 0.

SQL Server has neither INSTR nor NVLSTR. Creating them in the host database would not help either, because SQL Server wants a schema prefix on a call to a user-defined scalar function and these texts write the bare name. Oracle is milder: INSTR is built in, and bare names resolve to stored functions. There, qryFilial and qryMedSoli work only if somebody has created PARAM, and for qryFilial also NVLSTR, in the schema. SqlQuery runs the text of the connected dialect as written, so nothing downstream translates these calls.

The slots for dialect texts already exist in SqlTexts, so the natural fix is to fill them. The alternative is one portable text per query, built from LIKE or CASE expressions. I reject it because it would change the SQL that SQLite, PostgreSQL and InterBase run today, and those databases have no problem to solve. Keeping the generic texts identical, character for character, confines the change to the two dialects that need it.

For the helper I want the call site to say which text belongs to which database. Two more positional const char* arguments would be easy to swap, and a swap would only show up on the wrong server. A small aggregate, DialectSql, with the members generic, oracle and mssql and designated initialisers, makes each text self-describing. The two-string form of declare stays for queries that need one text and forwards to the new overload, so both go through a single call to Declare. A member left out is a null pointer, which QString::fromLatin1 turns into an empty string, the value that already means "use the generic text".

The parameter names must match across the texts of a query. A client sends a name and parameter values and never learns which dialect the server runs, and SqlQuery raises an error for a parameter it does not know. So the new texts use exactly P_CDFILIAL for qryFilial, P_CDFILIAL and P_CDPRODUTO for qryMedSoli, and P_CDFILIAL and P_TCDFILIAL for qryDestino. The select lists and column aliases stay as they are too, since the screens read the columns by name.

For qryFilial, NVLSTR probably falls back to its second argument when the first is null or empty, which makes the query return every branch. Oracle treats an empty string as null, so CDFILIAL = NVL(:P_CDFILIAL, CDFILIAL) covers both cases. SQL Server keeps null and empty apart, so there the condition is CDFILIAL = :P_CDFILIAL OR COALESCE(LEN(:P_CDFILIAL), 0) = 0. That names the parameter twice, which is fine because SqlQuery keeps one parameter per name and binds it at each place it appears.

Take P_CDFILIAL as '0001' and then as null. On SQL Server the present text is rejected in both cases because of NVLSTR. With the new text, '0001' has length 4, so the second half of the OR is false and only branch 0001 comes back. With null, the first comparison is unknown, LEN gives null, COALESCE turns it into 0, and every branch comes back in CDFILIAL order.

For qryMedSoli, PARAM only gives the bound value a column to be read from, so the dialect texts can use :P_CDPRODUTO directly. Oracle keeps INSTR(:P_CDPRODUTO, P.CDARVPROD) <> 0. SQL Server gets CHARINDEX(P.CDARVPROD, :P_CDPRODUTO) <> 0. The argument order is the trap here: INSTR takes the text to search first, whereas CHARINDEX takes the text to find first. Copying the order across would compile and quietly look for the product's code inside each shorter node code, so a comment at that declaration records the difference.

As an example, suppose the branch has tolerances on the nodes '01' and '0102' and the product's tree code is '010203'. Both nodes occur in the code, MAX picks '0102', and the outer query returns the VRPERCMEDSOL of that node. The generic text does this where its functions exist, and the two new texts do the same. I keep the "occurs anywhere" test rather than tightening it to a prefix test, because that would change which tolerance is chosen and has nothing to do with the dialects.

In qryDestino, only the INSTR call is a problem, so Oracle needs no text of its own and SQL Server gets the CHARINDEX form. If P_CDFILIAL carries '00010002' and a destination belongs to branch '0002', INSTR gives 5 and CHARINDEX(CDFILIAL, :P_CDFILIAL) also gives 5, so the destination is listed. The OR with 'T' = :P_TCDFILIAL, the MIN and the GROUP BY are carried over unchanged.

On the server side, every server of a process declares these statements into the same registry, and a second declaration with other texts throws std::logic_error. Since all three texts are constants that go in together, repeated declarations stay identical and remain harmless. It still has to be checked whether any other module declares one of these three names with the generic text alone, because that would now be a conflict, though the class prefix makes it unlikely.

A test can call DeclareModuleStatements on a fresh StatementRegistry and look the names up with find. It should pin that the SQL Server texts of the three queries contain no NVLSTR, INSTR or PARAM( call, that the Oracle texts of qryFilial and qryMedSoli contain no PARAM( or NVLSTR, and that the Oracle text of qryDestino is empty. It should also build a SqlQuery from each text and compare the sets of parameter names, since a mismatch there is the mistake most likely to creep in later. Running the dialect texts for real needs an Oracle and a SQL Server database, and the null, empty and single-branch cases of qryFilial are the ones worth running there first.

@@ -3,7 +3,9 @@
  * the query's name joined by declaredName. ScreenStatements binds a registry and a class name, so
  * each declare call supplies only the query name and its SQL. DeclareModuleStatements runs the
  * product library's declarations first and then each screen's group. Two groups declare under
- * TfrmLancaSoliCmp, and one product lookup text is declared under two screens.
+ * TfrmLancaSoliCmp, and one product lookup text is declared under two screens. A query whose
+ * generic text calls functions that Oracle or SQL Server lacks also carries a text for that
+ * database, with the same parameters and result columns.
  */
 #include "data/module_statements.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The texts of one query. A dialect left out runs the generic text.
+struct DialectSql
+{
+    const char* generic;
+    const char* oracle = nullptr;
+    const char* mssql = nullptr;
+};
+
 // The queries of one screen, declared under its class name.
 class ScreenStatements
 {
@@ -22,12 +32,16 @@
         : registry_(registry), screenClass_(QString::fromLatin1(screenClass))
     {}
 
-    void declare(const char* query, const char* sql)
+    // A query whose one text serves all dialects.
+    void declare(const char* query, const char* sql) { declare(query, DialectSql{.generic = sql}); }
+
+    void declare(const char* query, const DialectSql& sql)
     {
-        // The SQL goes in as a one-element list, keyed for example as
-        // "TfrmAlterQtde.qryVdProduto".
+        // Keyed for example as "TfrmAlterQtde.qryVdProduto". A null dialect text becomes an empty
+        // string, which leaves that dialect to the generic text.
         registry_.Declare(declaredName(screenClass_, QString::fromLatin1(query)),
-                          {QString::fromLatin1(sql)});
+                          {QString::fromLatin1(sql.generic), QString::fromLatin1(sql.oracle),
+                           QString::fromLatin1(sql.mssql)});
     }
 
 private:
@@ -44,10 +58,22 @@
                    "SELECT FILIAL.CDFILIAL, FILIAL.NMFILIAL FROM FILIAL WHERE CDFILIAL = "
                    ":P_CDFILIAL AND IDCNTRRESC <> 'S' AND CDREGIAO IS NOT NULL AND CDFILCENTPME "
                    "IS NULL AND IDFILCENTPME = 'S'");
-    screen.declare("qryFilial",
-                   "SELECT CDFILIAL, NMFILIAL, IDCNTRRESC, CDREGIAO, IDFUNCAOFILI FROM FILIAL, "
-                   "PARAM(:P_CDFILIAL) P_CDFILIAL WHERE CDFILIAL = NVLSTR(P_CDFILIAL.PARAM, "
-                   "CDFILIAL) ORDER BY CDFILIAL");
+    // The branch in P_CDFILIAL, or every branch when it is null or empty. Oracle reads an empty
+    // string as null, so NVL covers both; SQL Server tells them apart.
+    screen.declare(
+        "qryFilial",
+        DialectSql{
+            .generic =
+                "SELECT CDFILIAL, NMFILIAL, IDCNTRRESC, CDREGIAO, IDFUNCAOFILI FROM FILIAL, "
+                "PARAM(:P_CDFILIAL) P_CDFILIAL WHERE CDFILIAL = NVLSTR(P_CDFILIAL.PARAM, "
+                "CDFILIAL) ORDER BY CDFILIAL",
+            .oracle =
+                "SELECT CDFILIAL, NMFILIAL, IDCNTRRESC, CDREGIAO, IDFUNCAOFILI FROM FILIAL "
+                "WHERE CDFILIAL = NVL(:P_CDFILIAL, CDFILIAL) ORDER BY CDFILIAL",
+            .mssql =
+                "SELECT CDFILIAL, NMFILIAL, IDCNTRRESC, CDREGIAO, IDFUNCAOFILI FROM FILIAL "
+                "WHERE CDFILIAL = :P_CDFILIAL OR COALESCE(LEN(:P_CDFILIAL), 0) = 0 "
+                "ORDER BY CDFILIAL"});
     screen.declare("qryParamGeral", "SELECT IDCACHPRODFI FROM PARAMGERAL");
     // The name is trimmed of trailing spaces and cast to 50 characters, the size declareProduto
     // gives NMPRODUTO.
@@ -81,11 +107,26 @@
     // The tolerance set on the most specific node of the product's tree.
     screen.declare(
         "qryMedSoli",
-        "SELECT CAST(VRPERCMEDSOL AS DOUBLE PRECISION) VRPERCMEDSOL FROM MEDSOLI MED, PRODUTO "
-        "WHERE PRODUTO.CDPRODUTO = MED.CDPRODUTO AND CDFILIAL = :P_CDFILIAL AND CDARVPROD = "
-        "(SELECT MAX(CDARVPROD) FROM MEDSOLI, PRODUTO P, PARAM(:P_CDPRODUTO) P_CDPRODUTO WHERE "
-        "P.CDPRODUTO = MEDSOLI.CDPRODUTO AND INSTR(P_CDPRODUTO.PARAM, P.CDARVPROD) <> 0 AND "
-        "MEDSOLI.CDFILIAL = MED.CDFILIAL)");
+        // INSTR takes the text to search first, CHARINDEX the text to find.
+        DialectSql{
+            .generic =
+                "SELECT CAST(VRPERCMEDSOL AS DOUBLE PRECISION) VRPERCMEDSOL FROM MEDSOLI MED, "
+                "PRODUTO WHERE PRODUTO.CDPRODUTO = MED.CDPRODUTO AND CDFILIAL = :P_CDFILIAL AND "
+                "CDARVPROD = (SELECT MAX(CDARVPROD) FROM MEDSOLI, PRODUTO P, PARAM(:P_CDPRODUTO) "
+                "P_CDPRODUTO WHERE P.CDPRODUTO = MEDSOLI.CDPRODUTO AND INSTR(P_CDPRODUTO.PARAM, "
+                "P.CDARVPROD) <> 0 AND MEDSOLI.CDFILIAL = MED.CDFILIAL)",
+            .oracle =
+                "SELECT CAST(VRPERCMEDSOL AS DOUBLE PRECISION) VRPERCMEDSOL FROM MEDSOLI MED, "
+                "PRODUTO WHERE PRODUTO.CDPRODUTO = MED.CDPRODUTO AND CDFILIAL = :P_CDFILIAL AND "
+                "CDARVPROD = (SELECT MAX(CDARVPROD) FROM MEDSOLI, PRODUTO P WHERE P.CDPRODUTO = "
+                "MEDSOLI.CDPRODUTO AND INSTR(:P_CDPRODUTO, P.CDARVPROD) <> 0 AND "
+                "MEDSOLI.CDFILIAL = MED.CDFILIAL)",
+            .mssql =
+                "SELECT CAST(VRPERCMEDSOL AS DOUBLE PRECISION) VRPERCMEDSOL FROM MEDSOLI MED, "
+                "PRODUTO WHERE PRODUTO.CDPRODUTO = MED.CDPRODUTO AND CDFILIAL = :P_CDFILIAL AND "
+                "CDARVPROD = (SELECT MAX(CDARVPROD) FROM MEDSOLI, PRODUTO P WHERE P.CDPRODUTO = "
+                "MEDSOLI.CDPRODUTO AND CHARINDEX(P.CDARVPROD, :P_CDPRODUTO) <> 0 AND "
+                "MEDSOLI.CDFILIAL = MED.CDFILIAL)"});
 }
 
 void declareRequisitionFilter(fw::StatementRegistry& registry)
@@ -98,10 +139,16 @@
     // A destination matches when its branch occurs inside P_CDFILIAL, so that parameter can carry
     // several branch codes in one string. P_TCDFILIAL 'T' drops the branch test. MIN gives one
     // name per destination code.
-    screen.declare("qryDestino",
-                   "SELECT CDDESTSOLI, MIN (NMDESTSOLI) NMDESTSOLI FROM DESTSOL WHERE "
-                   "((INSTR(:P_CDFILIAL, CDFILIAL) > 0) OR ('T' = :P_TCDFILIAL)) GROUP BY "
-                   "CDDESTSOLI ORDER BY CDDESTSOLI");
+    screen.declare(
+        "qryDestino",
+        // Oracle has INSTR, so it runs the generic text.
+        DialectSql{
+            .generic = "SELECT CDDESTSOLI, MIN (NMDESTSOLI) NMDESTSOLI FROM DESTSOL WHERE "
+                       "((INSTR(:P_CDFILIAL, CDFILIAL) > 0) OR ('T' = :P_TCDFILIAL)) GROUP BY "
+                       "CDDESTSOLI ORDER BY CDDESTSOLI",
+            .mssql = "SELECT CDDESTSOLI, MIN (NMDESTSOLI) NMDESTSOLI FROM DESTSOL WHERE "
+                     "((CHARINDEX(CDFILIAL, :P_CDFILIAL) > 0) OR ('T' = :P_TCDFILIAL)) GROUP BY "
+                     "CDDESTSOLI ORDER BY CDDESTSOLI"});
     // Either the single branch in P_CDFILIAL or, with P_TCDFILIAL 'T', every branch. In both cases
     // branches with IDCNTRRESC 'S' or no region are left out.
     screen.declare("qryFilial",
